The settings file fuzz harness accepts some results that have lost text. The text before the assigned section and the text after it may be matched against the same bytes. An existing key in that section can also vanish unnoticed unless the fuzzer happens to look up exactly that key. Both kinds of loss should abort the run, because the harness exists to catch damaged settings files.

CheckOutsideKept asks two independent questions: whether `after` starts with everything in front of the section, and whether it ends with everything from `span.end` on. Neither question knows which bytes the other one used, so a short result can satisfy both with the same bytes. Take `before` as "[x]\n[s]\nk=1\n[x]\n" with section "s". The text in front is "[x]\n" and the text behind is also "[x]\n", so a result of just "[x]\n" passes both checks although one of the two copies is gone. When names and values are sane, the later lookups would probably notice, but the harness seems to skip those lookups for other inputs, and there this function has to stand on its own.

The second gap is inside the section. The comparison for keys that are not assigned uses `otherSection` and `otherKey`, which are probably drawn from the fuzzer input independently of the text. It therefore says something about a neighbouring key only when both strings happen to name one. Take `before` as "[s]\nold=1\n", an assignment of new=2 in "s", and an empty `otherSection` and `otherKey`. A routine that returned "[s]\nnew=2\n" would pass, since there is nothing outside the section to compare, the assigned key is right, and a second assignment can leave the text as it is.

For the first gap, I consume the front part from `after` once it has matched, and then look for the tail in what remains. A separate length comparison would work too, but consuming the prefix states the property directly and needs no arithmetic. In the first example the remainder is empty, so the tail check now fails. If the section is missing, the tail is probably empty and the check still holds for appended text.

For the second gap, I take the keys from the section itself instead of hoping that the fuzzer guesses them. Each line of the span that contains '=' yields a trimmed key, and if it is sane and not assigned, its lookup in `after` has to equal its lookup in `before`. In the second example "old" gives "1" before and nothing after, so the run aborts. Comparing two lookups is better than comparing with a value parsed here, because duplicate keys and blanks then need no second set of rules. Comparing raw lines would be stricter, but it would also have to model how a last line without a line end gets completed.

IsSaneKey leaves out comment lines and ordinary header lines that contain '=', as well as empty keys. An absent section gives an empty span and no iterations. The extra lookups cost time proportional to the number of key lines times the text length, which I accept for fuzz-sized inputs. The two examples make good seeds: a correct routine has to pass both, and a deliberately lossy one has to abort on them. The existing random lookup stays, because it still covers other sections and absent keys.

@@ -106,8 +106,12 @@
 
 void CheckOutsideKept(std::string_view before, std::string_view after, std::string_view section) {
     const Span span = SectionSpan(before, section);
-    Check(after.starts_with(before.substr(0, span.begin)), "the text before the section is kept");
-    Check(after.ends_with(before.substr(span.end)), "the sections after it are kept");
+    const std::string_view head = before.substr(0, span.begin);
+    const std::string_view tail = before.substr(span.end);
+    Check(after.starts_with(head), "the text before the section is kept");
+    // The same bytes must not count as both head and tail.
+    after.remove_prefix(head.size());
+    Check(after.ends_with(tail), "the sections after it are kept");
 }
 
 bool AssignsKey(const lcr::IniEntries& entries, std::string_view key) {
@@ -117,6 +121,27 @@
         }
     }
     return false;
+}
+
+// The keys that the section already holds and `entries` does not assign.
+void CheckOtherKeysKept(std::string_view before, std::string_view after, std::string_view section,
+                        const lcr::IniEntries& entries) {
+    const Span span = SectionSpan(before, section);
+    std::string_view rest = before.substr(span.begin, span.end - span.begin);
+    while (!rest.empty()) {
+        const std::size_t lf = rest.find('\n');
+        const std::string_view line = rest.substr(0, lf);
+        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = Trim(line.substr(0, equals));
+        if (IsSaneKey(key) && !AssignsKey(entries, key)) {
+            Check(lcr::IniLookup(after, section, key) == lcr::IniLookup(before, section, key),
+                  "the section's other keys look up as before");
+        }
+    }
 }
 
 // The value the last entry for `key` assigned.
@@ -160,6 +185,7 @@
                   lcr::IniLookup(before, otherSection, otherKey),
               "a key not assigned looks up as before");
     }
+    CheckOtherKeysKept(before, after, section, entries);
     Check(lcr::IniAssign(after, section, entries) == after, "assigning again changes nothing");
     return 0;
 }
